Dialogs can hold controls on a nested page, that is, a child window with WS_EX_CONTROLPARENT, but the dialog keyboard ignores that style. Tab never enters such a page, the arrow keys throw the focus out of it, and Enter on one of its push buttons is reported to the dialog instead of the page. While a page is visible, enabled and not empty, Tab and Shift+Tab should pass through its controls in order, arrows should stay within the page's own group, and Enter should reach the page. The page itself should not be a stop.

The dialog keyboard knows one level of windows. GetNextDlgTabItem walks ChildrenOf(dialog), which is the children vector of the dialog's own record, and GetNextDlgGroupItem looks for the control in that same vector. DirectChild completes the picture: it climbs from the focused window until the parent is the dialog, so anything deeper is represented by its ancestor at the first level. WS_EX_CONTROLPARENT is defined among the window styles, but none of these functions asks for it.

Take a dialog whose children are an edit N, a page P with WS_EX_CONTROLPARENT, and an OK button. P holds two radio buttons R1 and R2 and an edit E. N, R1, E and OK have WS_TABSTOP, while R1 and E have WS_GROUP. With the focus on N, Tab walks the list N, P, OK. P has no WS_TABSTOP, so the focus goes to OK and the page's controls are never offered. Shift+Tab from OK gives N for the same reason.

The arrows are worse, because they leave the page. With the focus on R1, DirectChild answers P, and the group is then computed among N, P and OK. None of those has WS_GROUP, so all three form one group and Down moves the focus to OK. The user wanted R2 selected and lands on a button outside the page.

Combo boxes explain why DirectChild climbs at all: the focus may sit in an inner window that belongs to a single control, and the dialog should navigate from that control. I must keep this, so simply using the focused window everywhere is wrong. What I need is the outermost ancestor below the dialog that is not a page. An edit inside a combo box on P should resolve to the combo box, not to P and not to the inner edit. The new ControlOf does this by climbing as before and remembering each ancestor that is no container. Since the meaning changes, the name DirectChild goes.

One predicate, IsContainer, decides what counts as a page: the extended style is set, the window passes Reachable, and it has at least one child. Using it both for collecting the controls and for climbing keeps the two in agreement. A hidden or disabled page is not opened, so its controls are not offered even if their own style bits look fine, and a focus stuck inside it resolves to the page, which still has a place in the list. An empty window with the style stays an ordinary control and keeps its own tab stop if it has one.

For the tab order I collect the windows depth first into one list, with each container placed directly before what it holds. I could leave the containers out of the list, but then a focus resting on the page window itself would have no position to start from. With P in the list, Tab from P goes to R1 and Shift+Tab from P goes to N. The test passed to Walk rejects containers, so P is only a position and never a destination. This also means that a page with both WS_TABSTOP and children stops being a stop itself, which is the intended difference.

In the example the list becomes N, P, R1, R2, E, OK. Tab from N now gives R1, the next Tab gives E because R2 has no WS_TABSTOP, and the one after gives OK. Shift+Tab from OK gives E. When no child of a dialog is a container, the list equals the children vector and ControlOf returns what DirectChild returns, so flat dialogs keep their order.

Groups should not use that flat list. If they did, a group at the dialog level with no WS_GROUP after it would run on into the page, and a page's last group would run out into the dialog. I take the siblings instead, through ChildrenOf(GetParent(control)), so Down on R1 searches R1, R2 and E, stops before E because of its WS_GROUP, and gives R2. A direct child of the dialog still gets the dialog's children. The group walk also rejects containers, so an arrow at the dialog level steps over a page instead of focusing it.

Looking up siblings through the parent needs a guard, because the old search rejected any control that was not a direct child of the dialog. A window buried inside an ordinary control must still give nullptr. The condition that ControlOf(dialog, control) equals control expresses exactly that, and it also rejects a window from another dialog. I check IsWindow(dialog) first, so that a null dialog handle keeps answering nullptr.

Once Tab can put the focus on a push button inside a page, Enter matters as well. PressDefaultButton takes the focused button's id and sends WM_COMMAND to the dialog, with the handle that GetDlgItem finds there for that id. For a button on a page that handle is probably null, or belongs to another control with the same number. NotifyParent is documented as sending WM_COMMAND to a control's parent, so the page is the receiver that a mouse click would probably use. I therefore send the command to GetParent(focus) with the button's own handle, and only when the button is enabled. The dialog's default button is still used when the focus is not on a push button.

The signatures of both public functions stay. The dialog manager calls GetNextDlgTabItem with GetFocus() when it picks the next control itself, and it gains the same order, because a focus inside a page is now found in the list. I leave the argument of GetNextDlgTabItem unresolved, as it is today: resolving an inner window of an ordinary control there would change an answer that has nothing to do with pages.

Tests should pin the sequence N, R1, E, OK and its reverse, then the same dialog with P hidden, where Tab from N gives OK. They should check that Down on R1 gives R2 and that GetNextDlgGroupItem still gives nullptr for a window inside an ordinary control. A nested page within a page is worth one case, since both the collecting and the climbing must cross two levels. For Enter, a button on the page should deliver one WM_COMMAND to P, carrying the button's id and handle, and none to the dialog.

@@ -1,6 +1,8 @@
 // The dialog keyboard: IsDialogMessageA gives Enter to the default button, Escape to Cancel, Tab
 // to the next tab stop and the arrows to the next item of a group, unless the focused control asks
-// for those keys itself (WM_GETDLGCODE); everything else it dispatches.
+// for those keys itself (WM_GETDLGCODE); everything else it dispatches. A child window with
+// WS_EX_CONTROLPARENT (a page) is passed through: the controls inside it take part in the tab
+// order at its place, and it is no stop itself.
 #include "win32/ui_window_registry.h"
 
 using namespace win32ui;
@@ -17,10 +19,31 @@
     return w ? w->children : std::vector<HWND>{};
 }
 
-// The control of the dialog that holds the window (the window itself, or its ancestor).
-HWND DirectChild(HWND dialog, HWND hwnd) {
-    while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
-    return hwnd;
+// Whether the keyboard goes to the controls inside the window instead of the window itself. A
+// hidden or disabled one is not entered, and an empty one is a control like any other.
+bool IsContainer(HWND hwnd) {
+    if (!(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+    return Reachable(hwnd) && !ChildrenOf(hwnd).empty();
+}
+
+// Adds the controls below a window in tab order. A container stands right before what it holds,
+// so that a walk can also start from the container.
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child : ChildrenOf(parent)) {
+        controls.push_back(child);
+        if (IsContainer(child)) AppendControls(child, controls);
+    }
+}
+
+// The control of the dialog that holds the window: its outermost ancestor below the dialog that is
+// no container, or the window itself. Null for a window that is not inside the dialog.
+HWND ControlOf(HWND dialog, HWND hwnd) {
+    HWND control = hwnd;
+    while (hwnd && GetParent(hwnd) != dialog) {
+        hwnd = GetParent(hwnd);
+        if (hwnd && !IsContainer(hwnd)) control = hwnd;
+    }
+    return hwnd ? control : nullptr;
 }
 
 // Walks the controls from `from` in a direction, wrapping, and answers the first that passes.
@@ -41,7 +64,14 @@
 void PressDefaultButton(HWND dialog, HWND focus) {
     int id = IDOK;
     LRESULT focusCode = focus ? SendMessageA(focus, WM_GETDLGCODE, 0, 0) : 0;
-    if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+    bool onButton = (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    if (onButton && GetParent(focus) != dialog && ControlOf(dialog, focus) == focus) {
+        // A button in a container reports to the container, which knows its id.
+        if (IsWindowEnabled(focus))
+            SendMessageA(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), (LPARAM)focus);
+        return;
+    }
+    if (onButton)
         id = GetDlgCtrlID(focus);
     else if (LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID)
         id = LOWORD(def);
@@ -57,7 +87,7 @@
 }
 
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
-    HWND next = GetNextDlgGroupItem(dialog, DirectChild(dialog, focus), previous);
+    HWND next = GetNextDlgGroupItem(dialog, ControlOf(dialog, focus), previous);
     if (!next || next == focus) return;
     SetFocus(next);
     if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
@@ -69,7 +99,7 @@
     switch (msg.wParam) {
         case VK_TAB:
             if (code & DLGC_WANTTAB) return false;
-            if (HWND next = GetNextDlgTabItem(dialog, DirectChild(dialog, focus), GetKeyState(VK_SHIFT) < 0))
+            if (HWND next = GetNextDlgTabItem(dialog, ControlOf(dialog, focus), GetKeyState(VK_SHIFT) < 0))
                 SetFocus(next);
             return true;
         case VK_RETURN:
@@ -108,13 +138,18 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    return Walk(ChildrenOf(dialog), control, previous,
-                [](HWND h) { return Reachable(h) && (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP); });
+    std::vector<HWND> controls;
+    AppendControls(dialog, controls);
+    return Walk(controls, control, previous, [](HWND h) {
+        return Reachable(h) && (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && !IsContainer(h);
+    });
 }
 
-// A group runs from a control with WS_GROUP up to the next one, in creation order.
+// A group runs from a control with WS_GROUP up to the next one, in creation order, among the
+// children of one parent: the dialog or a container in it.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = ChildrenOf(dialog);
+    if (!IsWindow(dialog) || !control || ControlOf(dialog, control) != control) return nullptr;
+    std::vector<HWND> all = ChildrenOf(GetParent(control));
     int at = -1;
     for (int i = 0; i < (int)all.size(); ++i)
         if (all[i] == control) at = i;
@@ -124,6 +159,6 @@
     int last = at + 1;
     while (last < (int)all.size() && !(GetWindowLongA(all[last], GWL_STYLE) & WS_GROUP)) ++last;
     std::vector<HWND> group(all.begin() + first, all.begin() + last);
-    HWND next = Walk(group, control, previous, Reachable);
+    HWND next = Walk(group, control, previous, [](HWND h) { return Reachable(h) && !IsContainer(h); });
     return next ? next : control;
 }
